The two mover query tests repeat their plumbing by hand. Each has its own loop that rewrites the mover's velocity before a single tick, and each declares fixed arrays and passes matching capacities to the contact and shape queries. One of them also needs a commented index bound to stay inside its array. This hides what the tests check and lets an array and its stated size drift apart. Please move the shared steps into the fixture so that the test bodies show scene, motion and expectations. The scenes, driven velocities, tick counts and every existing check must stay as they are.

Both tests follow the same pattern: place a mover, push it for a number of ticks, then ask the physics questions about the result. The pushing is written out twice. The first test loops 20 times, writes 1 and -10 into the mover's velocity and calls Tick(1). The second loops 30 times, writes 2 into velocity[0] and calls Tick(1). The fixture already has Tick, which takes a count, yet both callers pass 1, because the velocity has to be written again before each tick.

So the count on Tick sits at the wrong level. What the tests need is a loop that includes the velocity write, and I replace Tick with a Drive helper that owns that loop. It takes the mover, the number of ticks and the velocity, and for each tick it writes the velocity, runs Physics2D_Tick and then runs Physics2D_Frame with zero.

The order inside that loop matters. Tick(n) runs n ticks and then one frame pass, but since it is called with 1, today's sequence is really velocity, tick, frame, repeated. If Drive ran all its ticks first and a single frame pass at the end, the physics would see a different sequence of calls. I therefore keep the frame pass inside the loop, so the first test still makes 20 ticks and 20 frame passes, and the second still makes 30 of each.

The two loops differ in one detail that I must not smooth over. The first writes both velocity components, while the second writes only velocity[0] and leaves velocity[1] to whatever the previous step left there. A helper with two plain float parameters would force the second test to write a y value, probably zero, on every tick. That would most likely give the same outcome, but it would be a change to the scenario inside a cleanup. Taking the velocity as a std::initializer_list<float> and copying only the given components avoids this: {1.0f, -10.0f} writes both, and {2.0f} writes x alone.

The list must not hold more than two values, because Mover2D::velocity has two elements. I state that in the comment on Drive and do not guard against it in code, since both calls are literals in this file. The mover is still looked up through M on every pass, so no component pointer is held across a tick.

The second repetition is the result buffers. The first test declares ShapeSnapshot2D shots[4] and ContactReport2D r[4] and repeats the literal 4 in each of the four calls that use them. The second declares ContactReport2D r[8], passes 8 and then repeats 8 again in its loop condition, with a two-line comment to justify the bound. Nothing ties these numbers to the arrays. If someone shrinks an array and forgets a call, the query is told that it may write past the end.

I put that into two more helpers, Contacts and Shapes, each returning a std::vector. Each one sizes its vector once, passes the vector's own size as the capacity and then shrinks it to the number of records the query filled. Contacts passes a null filter, and Shapes passes the ~0u layer mask, exactly as the present calls do. The only thing the tests vary is whether moving shapes are included, so that remains a parameter of Shapes.

I considered a single template that takes the query as a callable and handles the buffer for both. With only two record types it would save a few lines and cost more to read, so two short functions are the better choice. I also leave the summing of table points in the second test where it is. It happens once, and it is the reference value that the test compares the reports against, so it belongs in plain sight.

The returned count can in principle exceed the capacity: GatherShapes is documented as writing at most capacity and returning how many were found, and the `i < 8` bound in the second test guards against the same for contacts. The helpers therefore resize to the smaller of the count and the buffer size. Without that, a larger count would grow the vector with zeroed records that look like real ones.

Take a count of 2 in the second test. The present loop visits r[0] and r[1]. With the helper, the vector has size 2 and the range-for visits the same two records. Now take a count of 9. The present loop stops after eight records because of its bound, and the helper returns a vector of size 8, so the same eight are visited and the explicit bound is no longer needed.

The exact-count checks in the first test keep their strength. They expect 2 gathered shapes with movers, 1 without, and 1 contact from either side. These values are below the buffer sizes of four and eight, so clamping cannot turn a wrong count into the expected one. A gathered count of 6 fails against 2 today, and after clamping it is 4, which still fails. The only difference is that the failure message then prints 4 and not 6, which I accept. The contact buffer in the first test also goes from four records to eight, which has no effect on a check that demands exactly one.

The comparisons become size() against unsigned literals, so I write 1u and 2u. The ASSERT on the size still comes before the reads of shots[1] and r[0], so a short result stops the test before any access out of range. The comment about the fourth argument has to change, because the call it describes no longer has one. I need no new test case: the existing expectations already pin down the results of all three helpers, and they should pass unchanged.

@@ -1,5 +1,9 @@
 // Queries that meet Mover2D characters: mover shapes in the shape numbering
 // (rays, overlaps, snapshots) and mover contacts in the touch index.
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "contact_scene.h"
 #include "physics2d/mover/mover2d.h"
@@ -23,11 +27,29 @@
     // Looks the component up again on every call instead of keeping a pointer from an earlier
     // tick.
     Mover2D* M(Entity e) { return static_cast<Mover2D*>(Component_Get(&app, e, KST_TYPE_MOVER2D)); }
-    // Runs n fixed ticks and then a single Physics2D_Frame with a zero argument before the queries
-    // look at the world.
-    void Tick(int n) {
-        for (int i = 0; i < n; i++) Physics2D_Tick(&app);
-        Physics2D_Frame(&app, 0.0f);
+    // Runs `ticks` fixed ticks, each followed by one Physics2D_Frame with a zero argument. The
+    // given velocity components (x, then y; at most two) are written again before every tick; one
+    // that is left out keeps what the previous step left there.
+    void Drive(Entity e, int ticks, std::initializer_list<float> velocity) {
+        for (int i = 0; i < ticks; i++) {
+            std::copy(velocity.begin(), velocity.end(), M(e)->velocity);
+            Physics2D_Tick(&app);
+            Physics2D_Frame(&app, 0.0f);
+        }
+    }
+    // The unfiltered contact reports of one entity, cut to the eight records the buffer holds.
+    std::vector<ContactReport2D> Contacts(Entity e) {
+        std::vector<ContactReport2D> r(8);
+        const int32_t n = Physics2D_GetContacts(&app, e, nullptr, r.data(), int32_t(r.size()));
+        r.resize(std::min(size_t(n), r.size()));
+        return r;
+    }
+    // Snapshots of the shapes of any layer that overlap the box, cut to the four the buffer holds.
+    std::vector<ShapeSnapshot2D> Shapes(const float (&box)[4], int include_moving) {
+        std::vector<ShapeSnapshot2D> shots(4);
+        const int32_t n = Physics2D_GatherShapes(&app, box, ~0u, include_moving, shots.data(), int32_t(shots.size()));
+        shots.resize(std::min(size_t(n), shots.size()));
+        return shots;
     }
 };
 
@@ -36,13 +58,8 @@
 TEST_F(QueryMoverTest, AMoverOnTheGroundIsHitQueriedAndTouching) {
     const Entity floor = SceneBox(&app, 0.0f, -0.5f, 40.0f, 1.0f, STATIC_SHAPE);
     const Entity e = Mover(0.0f, 1.0f);
-    // The velocity is written again before every tick. Each of the 20 ticks therefore starts at 1
-    // to the right and 10 down, whatever the previous step left there.
-    for (int i = 0; i < 20; i++) {
-        M(e)->velocity[0] = 1.0f;
-        M(e)->velocity[1] = -10.0f;
-        Tick(1);
-    }
+    // Each of the 20 ticks starts at 1 to the right and 10 down, whatever the previous step left.
+    Drive(e, 20, {1.0f, -10.0f});
     ASSERT_EQ(M(e)->grounded, 1);
     // The ray starts at y 5 above the mover's current x and reaches y -5. The mover stands on top
     // of the floor, so the ray meets the mover before the floor.
@@ -53,26 +70,27 @@
     // The box spans x -20..20 and y -2..3. It covers the whole floor (x -20..20, y -1..0) and the
     // grounded mover, so exactly two shapes fall inside.
     const float box[4] = {-20.0f, -2.0f, 20.0f, 3.0f};
-    ShapeSnapshot2D shots[4];
-    ASSERT_EQ(Physics2D_GatherShapes(&app, box, ~0u, 1, shots, 4), 2);
+    const std::vector<ShapeSnapshot2D> shots = Shapes(box, 1);
+    ASSERT_EQ(shots.size(), 2u);
     // The order of the gathered snapshots is not assumed; whichever of the two carries the mover's
     // entity is taken.
     const ShapeSnapshot2D& moving = shots[0].entity == e ? shots[0] : shots[1];
     EXPECT_EQ(moving.moving, 1);
     EXPECT_EQ(moving.velocity[0], M(e)->velocity[0]);
-    // With the fourth argument 0, only one shape is gathered, so the moving mover is left out and
+    // Without moving shapes, only one shape is gathered, so the moving mover is left out and
     // only the floor remains.
-    EXPECT_EQ(Physics2D_GatherShapes(&app, box, ~0u, 0, shots, 4), 1);
+    EXPECT_EQ(Shapes(box, 0).size(), 1u);
 
-    ContactReport2D r[4];
     // Seen from the mover, its only contact is the floor.
-    ASSERT_EQ(Physics2D_GetContacts(&app, e, nullptr, r, 4), 1);
+    std::vector<ContactReport2D> r = Contacts(e);
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].other_entity, floor);
     EXPECT_EQ(r[0].body, e) << "a mover is its own body";
     EXPECT_NEAR(r[0].normal[1], 1.0f, 1e-4f) << "from the floor toward the mover";
     // Asked from the floor's side, the same contact is reported with the normal flipped to -1. The
     // relative velocity is -1 in x because the mover moves at +1.
-    ASSERT_EQ(Physics2D_GetContacts(&app, floor, nullptr, r, 4), 1);
+    r = Contacts(floor);
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].normal[1], -1.0f, 1e-4f);
     EXPECT_EQ(r[0].relative_velocity[0], -1.0f) << "the floor against the moving mover";
     EXPECT_EQ(Physics2D_IsTouching(&app, floor, e, nullptr), 1);
@@ -83,21 +101,15 @@
 TEST_F(QueryMoverTest, AMoverPushingABoxIsReportedOnceFromTheContactTable) {
     const Entity e = Mover(0.0f, 0.0f);
     const Entity box = SceneBox(&app, 1.6f, 0.0f, 1.0f, 1.0f, RIGIDBODY2D_DYNAMIC);
-    for (int i = 0; i < 30; i++) {
-        M(e)->velocity[0] = 2.0f;
-        Tick(1);
-    }
+    // Only x is driven; y stays as each step leaves it.
+    Drive(e, 30, {2.0f});
     int32_t points = 0;
     // Sums the points of every touching, enabled contact the table holds between the two entities.
     for (const Contact2D* c : ContactsBetween(&app, e, box))
         if (c->touching && !c->disabled) points += c->point_count;
     ASSERT_GT(points, 0);
-    ContactReport2D r[8];
-    const int32_t n = Physics2D_GetContacts(&app, e, nullptr, r, 8);
     int32_t with_box = 0;
-    // The `i < 8` bound keeps the loop inside `r` even if the returned count were larger than the
-    // eight records it can hold.
-    for (int32_t i = 0; i < n && i < 8; i++) with_box += r[i].other_entity == box;
+    for (const ContactReport2D& report : Contacts(e)) with_box += report.other_entity == box;
     // One report is expected per table point, so the push is not counted twice.
     EXPECT_EQ(with_box, points) << "the mover's own record of the push is not reported again";
     // The argument order is reversed here (box first), and the pair must still read as touching.
